The scene registration pixel tests check the renderer with a single drawable object, so they cannot tell whether taking one object out leaves another alone. An unknown pointer is unregistered only while the scene is empty, and no test releases a view that is older than the one being drawn. Please cover these cases: two objects that share a mesh, removed one at a time; null and unknown pointers passed while something is registered; one object moved while another stays put; and an older view released. A renderer that drops the wrong entry should fail here.

The fixture prepares one mesh called "red" and one Model3D called box, and Centre() averages a block in the middle of the frame. With one drawable object, these tests can see whether something is drawn, but not whether the right thing is drawn. The renderer keeps a set of registered objects, and the mistakes worth catching in a set, such as removing the wrong entry or sharing state between entries, appear only when it holds at least two.

NullAndUnknownObjectsAreIgnored shows the gap clearly. It calls UnRegister(&stranger) before it registers the box, so the call always meets an empty scene. Suppose UnRegister looked the pointer up, failed to find it and removed the last entry anyway. Today there is no entry to remove at that moment, the box is registered afterwards, Centre() is red and the test passes. Once the same kind of call is made after gl->Register(&box), that faulty renderer loses the box, Centre() shows background and EXPECT_TRUE fails.

So the fixture needs a second object, and I have to choose its colour. A blue one is unsuitable, because the background's blue is near or above its red and a blue margin could not separate the two. Green would probably work, but it would need a new threshold that depends on how the ambient light tints it. I prefer to reuse the "red" mesh at a different place. The front face then has the same colour and the same normal as the one ShowsRed already accepts, so no new colour assumption enters the tests.

Sharing the mesh also makes the checks stricter. The two boxes have the same type and the same model name, so only the pointer and the world matrix distinguish them. A renderer that matched entries by model name, or that kept one matrix per mesh, would be caught, whereas two differently named meshes would hide both faults.

The position has to keep the two samples apart. The camera stands at z = 8 and the front faces lie at z = 1, so the distance is 7. The fixture's default vertical field of view is about 45 degrees on a 160 by 120 frame, which gives a half-width of roughly 3.87 units at that distance, or about 20.7 pixels per unit. The box at the origin therefore covers columns 59 to 101. A neighbour centred at x = 2.5 has a front face from 1.5 to 3.5, which lands on columns 111 to 152. A 10 by 10 block starting at column 127 and row 55 lies well inside that face and far from the first box.

I add Beside() for that block and leave Centre() as it is. Each of them renders its own frame, which costs a little more than taking both samples from one image. In return, the assertions keep the short form the existing tests use, and nothing in the scene changes between the two frames. The neighbour is only prepared in SetUp and not registered there, so the tests that use the box alone still draw the same picture.

The removal test registers both boxes and checks both places, then takes out the neighbour and expects red in the centre and none beside it. After that it registers the neighbour again and takes out the box, expecting the opposite. Doing it in both directions matters, because a renderer that always dropped the latest entry would pass the first half and fail the second. Registering the neighbour again also shows that an object which has been removed can come back.

For the world matrix, the existing test moves the box 20 units up and expects the centre to lose its red. With the neighbour registered as well, I can also require that Beside() stays red after the move. I use Show() for the neighbour there, because the base fixture unregisters whatever was shown when the test ends, so that test needs no further cleanup. In the new removal test I call Register and UnRegister directly, since those calls are what it examines.

Views have the same weakness, because the existing view test probably releases only the newest view. A ReleaseView that ignored its argument and dropped the latest view would satisfy that. I create one more view facing the box and then one facing away, and release the one facing the box. The correct renderer still draws the view facing away, so the centre is not red. The faulty one would fall back to a view that faces the box, show red and fail EXPECT_FALSE. Releasing the last view then has to bring the red back through the view from SetUp.

The lifetime of the new member needs some care. The neighbour belongs to the derived fixture, so it is destroyed before the renderer in the base class, and every test that registers it must take it out again, either directly or through Show(). Everything expected here follows from the documented contract of the scene interfaces: registration never transfers ownership, and the most recently created view that is still alive is drawn. The renderer itself should not need to change.

@@ -12,19 +12,26 @@
 
 class SceneRegistration : public SceneTest {
 protected:
-    // The mesh is registered and named on the box, but the box itself is not registered with the
+    // The mesh is registered and named on both boxes, but neither box is registered with the
     // renderer here; each test decides that.
     void SetUp() override {
         SceneTest::SetUp();
         RegisterMesh("red", MakeBox(Math::Vector3(1, 1, 1), Rgba{230, 20, 20, 255}));
         box.SetModelName("red");
+        // The neighbour draws the same mesh 2.5 units to the right, clear of the box at the origin.
+        neighbour.SetModelName("red");
+        neighbour.SetWorldMatrix(
+            Math::Matrix4::TRS(Math::Vector3(2.5f, 0, 0), Math::Quaternion::identity, Math::Vector3::one));
         // The camera stands 8 units out on +z looking along -z, straight at the box at the origin.
         LookFrom(Math::Vector3(0, 0, 8), Math::Vector3(0, 0, -1));
     }
     // Renders one frame and averages the 10 by 10 pixel block whose top-left corner is (75, 55).
     TestSupport::Color Centre() { return gl.RenderAndRead().Average(75, 55, 10, 10); }
+    // The same for a block inside the neighbour's front face, which covers columns 111 to 152.
+    TestSupport::Color Beside() { return gl.RenderAndRead().Average(127, 55, 10, 10); }
 
     RenderInterface::Model3D box;
+    RenderInterface::Model3D neighbour;
 };
 
 // A second Register of the same pointer must not add a second entry, or the single UnRegister
@@ -43,6 +50,12 @@
     gl->UnRegister(nullptr);
     gl->UnRegister(&stranger);
     gl->Register(&box);
+    // Once more with the box registered, when a wrong removal has an entry to take.
+    gl->Register(nullptr);
+    gl->UnRegister(nullptr);
+    gl->UnRegister(&stranger);
+    gl->UnRegister(&neighbour);
+    EXPECT_FALSE(ShowsRed(Beside()));
     EXPECT_TRUE(ShowsRed(Centre()));
     gl->UnRegister(&box);
 }
@@ -51,11 +64,31 @@
 // read the world matrix when it draws, not when the box is registered.
 TEST_F(SceneRegistration, ObjectChangesAfterRegistrationAreDrawn) {
     gl->Register(&box);
+    // The neighbour shares the mesh but stays put, so the move must reach the box alone.
+    Show(neighbour);
     box.SetWorldMatrix(Math::Matrix4::TRS(Math::Vector3(0, 20, 0), Math::Quaternion::identity, Math::Vector3::one));
     EXPECT_FALSE(ShowsRed(Centre()));
+    EXPECT_TRUE(ShowsRed(Beside()));
     box.SetWorldMatrix(Math::Matrix4::identity);
     EXPECT_TRUE(ShowsRed(Centre()));
     gl->UnRegister(&box);
+}
+
+// Both boxes have the same type and mesh, so only the pointer tells them apart. Each is taken out
+// once while the other stays: first the one registered last, then the one registered first.
+TEST_F(SceneRegistration, UnRegisterTakesOutOnlyTheGivenObject) {
+    gl->Register(&box);
+    gl->Register(&neighbour);
+    EXPECT_TRUE(ShowsRed(Centre()));
+    EXPECT_TRUE(ShowsRed(Beside()));
+    gl->UnRegister(&neighbour);
+    EXPECT_TRUE(ShowsRed(Centre()));
+    EXPECT_FALSE(ShowsRed(Beside()));
+    gl->Register(&neighbour);
+    gl->UnRegister(&box);
+    EXPECT_FALSE(ShowsRed(Centre()));
+    EXPECT_TRUE(ShowsRed(Beside()));
+    gl->UnRegister(&neighbour);
 }
 
 TEST_F(SceneRegistration, TheNewestLiveViewIsDrawn) {
@@ -63,6 +96,19 @@
     // This view looks along +z, away from the box, and is newer than the SetUp view, so it is the
     // one drawn until it is released.
     RenderInterface::CameraView* away = LookFrom(Math::Vector3(0, 0, 8), Math::Vector3(0, 0, 1));
+    EXPECT_FALSE(ShowsRed(Centre()));
+    gl->ReleaseView(away);
+    EXPECT_TRUE(ShowsRed(Centre()));
+    gl->UnRegister(&box);
+}
+
+// The SetUp view and `towards` both face the box and `away`, the newest, does not, so red after the
+// first release would mean that the wrong view was dropped.
+TEST_F(SceneRegistration, ReleasingAnOlderViewKeepsTheNewestDrawn) {
+    gl->Register(&box);
+    RenderInterface::CameraView* towards = LookFrom(Math::Vector3(0, 0, 8), Math::Vector3(0, 0, -1));
+    RenderInterface::CameraView* away = LookFrom(Math::Vector3(0, 0, 8), Math::Vector3(0, 0, 1));
+    gl->ReleaseView(towards);
     EXPECT_FALSE(ShowsRed(Centre()));
     gl->ReleaseView(away);
     EXPECT_TRUE(ShowsRed(Centre()));
